The tests of the debug tab base leave parts of its contract unchecked. No test destroys a tab's button or contents from outside the tab, although both live in the UI dataset, where a script may destroy them. Looking up a part by name is not covered, nor are two tabs side by side or the tab's own click handler. The highlight check tries one near miss, a translucent one, while its comment speaks of any other opaque colour. List filling lacks empty lists, reordered rows and texts too long for the list. Please cover these cases, so that a regression there fails a test.

The activation protocol keeps its state in the button's text colour, and the tab holds its button and its contents as watched references. The header states that each reads null once a script destroys it in the UI dataset. The present activation tests end the contents through `deactivate()` and the button through `forgetButton()`, so the tab itself takes part in both. If the watching broke, those checks would still pass, and the overlay would work with a deleted object.

The tests therefore have to destroy the objects without the tab's help. I add a small helper to the fixture, `destroyElsewhere`, which passes the object straight to `destroyObjects` of the UI chapter. Running a Lua script instead would be closer to the real trigger, but it would also bind these tests to the script interface. The script's destroy call probably ends in the same dataset operation, and what matters here is how the tab reacts.

For the contents, I activate a tab named "Scene", destroy its panel and then expect `getContent()` to be null. `isActive()` must still be true, because the highlight is the record and nobody has touched the button. `deactivate()` then has no contents left to destroy, yet it must still turn the text colour back to FFFFFFFF. A second activation has to build again, so `builds` goes from 1 to 2, and the new panel must be found under "panel_Scene".

For the button, the expectations are reversed. Once it is destroyed, `getButton()` is null and `isActive()` is false, but the contents are still there and must be the same object as before. `deactivate()` must then destroy them even though the tab already reads as inactive. An implementation that returned early when `isActive()` is false would leave the panel in the dataset, and its name would stay taken. The test also creates the button again under the same name, which works only if the old one has really left the dataset.

The test with an `ImageBox` as the button already covers deactivation without a highlight. I extend it with two facts: deactivation keeps the button, and destroying that `ImageBox` makes `getButton()` null. This shows that the watching does not depend on the button being a `TextImageButton`.

`findPart` is what a tab's update uses to skip a part that is gone, and the present tests never call it. I check it next to the existing `tryGetObject` calls and also give it a test of its own. That test registers an object without a parent, looks it up by its full name and by a shortened one, and destroys it. The styled button test already has a second dataset holding "door", so it is the natural place to show that `findPart("door")` gives null while `findPart("refresh")` gives the button.

The colour check has a gap that its own comment reveals. The comment says that any opaque colour other than FFCC00 reads as inactive, but the only colour tried before the highlight is set by hand is (255, 204, 0, 254), which is translucent. A comparison that ignored the green channel would pass today, because (255, 203, 0, 255) is never tried. With the new loop, that colour must give false, as must a one-step change in red, in blue and in alpha.

I keep the near misses inside the existing activation test instead of moving them into a new one. That test builds each step on the previous one, and the next step sets exactly (255, 204, 0, 255) and expects true. The loop ends with the translucent colour, so the state handed on to that step is the same as today.

Two tabs at once deserve a check because the controller, not the tab base, is responsible for switching. Activating "Scene" must leave "Audio" inactive and unbuilt, and activating "Audio" afterwards must not deactivate "Scene". Deactivating "Scene" must then destroy only "panel_Scene". The tab's own click handler is documented as empty, so I call it once before and once after activation and expect the state, the build count and the contents to stay as they are.

In the styled button test, the message says that the rectangle stays the caller's, but only the width of 30 is compared. A styling step that moved the button to the origin or changed its height would go unnoticed. The check now covers x = 1, y = 2 and the height of 10 as well.

For `fillListBox`, the contract is that rows are replaced when they differ from the texts. An empty text list on a list that has never been filled is not a difference, so the call must return false and must not create a scroll area. Emptying a filled list is a difference: it returns true, leaves no rows and clears the selection. I do not check the scroll offset while the list is empty, because the more useful question is where the view stands after the next fill. One row fits the 100-unit list, so the offset must be 0 there, even though it was 30 before the list was emptied.

The present test for a changed list alters only the last of twenty texts, and that test does not look at the scroll position after the replacement. Twenty rows leave far more than 30 units to scroll, so the offset of 30 has to survive, and I add that check. A separate table then starts from four rows each time and changes the first text, changes only the case of a middle one, swaps two rows, drops the first row or repeats the last one. The swap matters because the same texts with the same count would fool a comparison that ignores order. Filling again with the same texts must return false each time.

Long texts need their own test because the list shows a cut text but keeps the whole one. If the comparison used the displayed text, it would go wrong in both directions. An unchanged long text would look different and rebuild the rows on every call, while a change behind the cut would be missed. I use a text of 200 characters, which is probably several times wider than the 200-unit list in this font. Filling twice must keep the same row button, and appending one "r" to the long text must replace the rows.

I leave out the displayed label text itself, since the cutting belongs to the list box and not to the tab helper. The new expectations rest on the documented contract and on behaviour the existing checks already rely on, such as destroying registered objects through the chapter. The tests that activate a tab also deactivate it before they end, so no contents are left behind for the teardown. The opening comment of the tests should also name the wider scope, because it currently stops at the button and the activation protocol.

@@ -1,5 +1,6 @@
-// The tab base: the tab button factory and button look, and the activation protocol kept in the button's text
-// colour.
+// The tab base: the tab button factory and button look, the activation protocol kept in the button's text colour,
+// the look-up of a tab's parts, a button or contents destroyed without the tab's help, and the filling of list
+// boxes.
 #include <gtest/gtest.h>
 
 #include "debug/DebugTab.h"
@@ -58,6 +59,9 @@
     }
 
     lumenui::Object* root() { return ui->getRootObject(); }
+
+    // Destroys an object of the UI dataset without telling the tab that holds it, as a script may.
+    void destroyElsewhere(lumenui::Object* object) { ui->getChapter()->destroyObjects(object); }
 };
 
 TEST_F(DebugTabTest, TabButtonIsNamedSizedAndStyledForTheOverlay)
@@ -144,7 +148,14 @@
     EXPECT_EQ(other->tryGetObject("refresh"), nullptr);
     EXPECT_EQ(button->getParent(), door);
     EXPECT_TRUE(hasOverlayLook(button));
-    EXPECT_EQ(button->getRect().w, 30.0f) << "the rectangle stays the caller's";
+    const planar::Rectangle rect = button->getRect();
+    EXPECT_EQ(rect.x, 1.0f) << "the rectangle stays the caller's";
+    EXPECT_EQ(rect.y, 2.0f) << "the rectangle stays the caller's";
+    EXPECT_EQ(rect.w, 30.0f) << "the rectangle stays the caller's";
+    EXPECT_EQ(rect.h, 10.0f) << "the rectangle stays the caller's";
+    // Parts are looked up in the UI dataset alone, so the parent in the other dataset is not found.
+    EXPECT_EQ(DebugTab::findPart("refresh"), button);
+    EXPECT_EQ(DebugTab::findPart("door"), nullptr);
     // The child is destroyed before its parent, so the button never refers to a deleted door.
     ui->getChapter()->destroyObjects(button);
     // A dataset that was never loaded leaves its objects to whoever registered them.
@@ -170,17 +181,25 @@
     // the content were null.
     ASSERT_NE(tab.getContent(), nullptr);
     EXPECT_EQ(ui->getChapter()->tryGetObject("panel_Scene"), tab.getContent());
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), tab.getContent());
 
     tab.deactivate();
     EXPECT_FALSE(tab.isActive());
     EXPECT_EQ(dynamic_cast<lumenui::TextImageButton*>(button)->getTextColor().hex(), "FFFFFFFF");
     EXPECT_EQ(tab.getContent(), nullptr);
     EXPECT_EQ(ui->getChapter()->tryGetObject("panel_Scene"), nullptr) << "the contents are destroyed";
-
-    // Any other opaque colour than FFCC00 reads as inactive, so does a translucent FFCC00.
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), nullptr);
+
+    // Any other opaque colour than FFCC00 reads as inactive, so does a translucent FFCC00. Each colour here is one
+    // step away in a single channel, so a comparison that leaves a channel out fails.
     auto* textButton = dynamic_cast<lumenui::TextImageButton*>(button);
-    textButton->setTextColor(lumen::Color(255, 204, 0, 254));
-    EXPECT_FALSE(tab.isActive());
+    for (const lumen::Color& colour :
+         {lumen::Color(254, 204, 0, 255), lumen::Color(255, 203, 0, 255), lumen::Color(255, 205, 0, 255),
+          lumen::Color(255, 204, 1, 255), lumen::Color(255, 204, 0, 254)})
+    {
+        textButton->setTextColor(colour);
+        EXPECT_FALSE(tab.isActive()) << textButton->getTextColor().hex().c_str();
+    }
     // Setting the colour by hand is enough to make the tab read as active, although its contents
     // are already gone. The state lives in the button, not in a flag of the tab.
     textButton->setTextColor(lumen::Color(255, 204, 0, 255));
@@ -193,6 +212,120 @@
     EXPECT_FALSE(tab.isActive());
 }
 
+// The contents live in the UI dataset, where a script may destroy them. The tab has to notice, since it would
+// otherwise hand out a deleted object.
+TEST_F(DebugTabTest, ContentsDestroyedElsewhereReadNullAndAreBuiltAgain)
+{
+    RecordingTab tab("Scene");
+    lumenui::TextImageButton* button =
+        dynamic_cast<lumenui::TextImageButton*>(tab.createButton(5.0f, 5.0f, 35.0f, root()));
+    ASSERT_NE(button, nullptr);
+    tab.activate();
+    ASSERT_NE(tab.getContent(), nullptr);
+
+    destroyElsewhere(tab.getContent());
+    EXPECT_EQ(tab.getContent(), nullptr);
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), nullptr);
+    // The highlight is the only record of the activation, and nobody touched the button.
+    EXPECT_TRUE(tab.isActive());
+
+    // No contents are left to destroy, but the highlight still has to go.
+    tab.deactivate();
+    EXPECT_FALSE(tab.isActive());
+    EXPECT_EQ(button->getTextColor().hex(), "FFFFFFFF");
+
+    tab.activate();
+    EXPECT_TRUE(tab.isActive());
+    EXPECT_EQ(tab.builds, 2);
+    ASSERT_NE(tab.getContent(), nullptr);
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), tab.getContent());
+    tab.deactivate();
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), nullptr);
+}
+
+// Without its button the tab reads as inactive while its contents still exist, so deactivation has to destroy
+// them all the same.
+TEST_F(DebugTabTest, ButtonDestroyedElsewhereLeavesTheContentsToDeactivation)
+{
+    RecordingTab tab("Scene");
+    tab.createButton(5.0f, 5.0f, 35.0f, root());
+    tab.activate();
+    lumenui::Object* content = tab.getContent();
+    ASSERT_NE(content, nullptr);
+
+    destroyElsewhere(tab.getButton());
+    EXPECT_EQ(tab.getButton(), nullptr);
+    EXPECT_FALSE(tab.isActive());
+    EXPECT_EQ(tab.getContent(), content) << "the contents do not go with the button";
+    tab.deactivate();
+    EXPECT_EQ(tab.getContent(), nullptr);
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), nullptr);
+
+    // The button's name is free again, so the tab can have a new one, which starts without the highlight.
+    lumenui::Object* button = tab.createButton(5.0f, 5.0f, 35.0f, root());
+    EXPECT_EQ(tab.getButton(), button);
+    EXPECT_FALSE(tab.isActive());
+    tab.activate();
+    EXPECT_TRUE(tab.isActive());
+    tab.deactivate();
+}
+
+// Switching from one tab to another is the controller's work: the tabs themselves know nothing of each other.
+TEST_F(DebugTabTest, TabsRecordTheirActivationSeparately)
+{
+    RecordingTab scene("Scene");
+    RecordingTab audio("Audio");
+    scene.createButton(5.0f, 5.0f, 35.0f, root());
+    audio.createButton(115.0f, 5.0f, 35.0f, root());
+
+    scene.activate();
+    EXPECT_TRUE(scene.isActive());
+    EXPECT_FALSE(audio.isActive());
+    EXPECT_EQ(audio.builds, 0);
+    EXPECT_EQ(audio.getContent(), nullptr);
+
+    audio.activate();
+    EXPECT_TRUE(audio.isActive());
+    EXPECT_TRUE(scene.isActive()) << "activating a tab leaves the others alone";
+
+    scene.deactivate();
+    EXPECT_FALSE(scene.isActive());
+    EXPECT_TRUE(audio.isActive());
+    EXPECT_EQ(DebugTab::findPart("panel_Scene"), nullptr);
+    ASSERT_NE(audio.getContent(), nullptr);
+    EXPECT_EQ(DebugTab::findPart("panel_Audio"), audio.getContent());
+    audio.deactivate();
+}
+
+TEST_F(DebugTabTest, OwnClickHandlerChangesNothing)
+{
+    RecordingTab tab("Video");
+    tab.createButton(5.0f, 5.0f, 35.0f, root());
+    tab.onButtonClicked();
+    EXPECT_FALSE(tab.isActive());
+    EXPECT_EQ(tab.builds, 0);
+
+    tab.activate();
+    lumenui::Object* content = tab.getContent();
+    tab.onButtonClicked();
+    EXPECT_TRUE(tab.isActive());
+    EXPECT_EQ(tab.builds, 1);
+    EXPECT_EQ(tab.getContent(), content);
+    tab.deactivate();
+}
+
+TEST_F(DebugTabTest, PartIsFoundByItsWholeNameWhileItExists)
+{
+    EXPECT_EQ(DebugTab::findPart("debugui_part"), nullptr);
+    // The part gets no parent: being in the UI dataset is enough to be found.
+    auto* part = new lumenui::Object("debugui_part");
+    ui->getChapter()->registerObjects(part);
+    EXPECT_EQ(DebugTab::findPart("debugui_part"), part);
+    EXPECT_EQ(DebugTab::findPart("debugui_par"), nullptr);
+    destroyElsewhere(part);
+    EXPECT_EQ(DebugTab::findPart("debugui_part"), nullptr);
+}
+
 // An ImageBox is not a TextImageButton, so the highlight cannot be recorded and isActive() stays
 // false. Deactivation must still destroy the contents, so it cannot depend on isActive().
 TEST_F(DebugTabTest, ActivationWithAButtonOfAnotherClassBuildsButStaysInactive)
@@ -208,6 +341,10 @@
     tab.deactivate();
     EXPECT_EQ(tab.getContent(), nullptr);
     EXPECT_EQ(ui->getChapter()->tryGetObject("panel_Texture"), nullptr);
+    // The button is watched whatever its class.
+    EXPECT_EQ(tab.getButton(), plain) << "deactivation keeps the button";
+    destroyElsewhere(plain);
+    EXPECT_EQ(tab.getButton(), nullptr);
 }
 
 
@@ -261,6 +398,9 @@
 TEST_F(FillListBoxTest, FirstRowsAppearWithTheViewAtTheTop)
 {
     EXPECT_EQ(list->getScrollArea(), nullptr);
+    // No texts for a list without rows is no difference, so not even the scroll area is made.
+    EXPECT_FALSE(DebugTab::fillListBox(list, rows(0)));
+    EXPECT_EQ(list->getScrollArea(), nullptr) << "nothing was inserted";
     EXPECT_TRUE(DebugTab::fillListBox(list, rows(3)));
     EXPECT_EQ(list->getItemTexts(), rows(3));
     ASSERT_NE(list->getScrollArea(), nullptr);
@@ -288,6 +428,7 @@
     // Refilling clears the selection, even though the text of the selected row 4 is unchanged.
     EXPECT_EQ(list->getSelectedIndex(), -1);
     EXPECT_EQ(list->getItemTexts(), changed);
+    EXPECT_FLOAT_EQ(offset(), 30.0f) << "the view stays although the rows are new";
 }
 
 TEST_F(FillListBoxTest, ScrollPositionIsKeptWithinTheNewList)
@@ -313,5 +454,84 @@
     EXPECT_EQ(offset(), 0.0f) << "rows that fit: back at the top";
 }
 
+TEST_F(FillListBoxTest, AnyDifferenceReplacesTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        harray<stratum::String> texts;
+    };
+    harray<stratum::String> first = rows(4);
+    first[0] = "row 0 changed";
+    harray<stratum::String> letterCase = rows(4);
+    letterCase[2] = "Row 2";
+    // The same texts and the same count: only the order tells the lists apart.
+    harray<stratum::String> swapped = rows(4);
+    swapped[1] = "row 2";
+    swapped[2] = "row 1";
+    harray<stratum::String> shifted = rows(4);
+    shifted.removeFirst();
+    harray<stratum::String> repeated = rows(4);
+    repeated.add(stratum::String("row 3"));
+    const Case cases[] = {
+        {"first row changed", first},
+        {"letter case of a middle row", letterCase},
+        {"two rows swapped", swapped},
+        {"first row gone", shifted},
+        {"last row repeated", repeated},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same four rows with one selected.
+        DebugTab::fillListBox(list, rows(4));
+        list->setSelectedIndex(1);
+        EXPECT_TRUE(DebugTab::fillListBox(list, c.texts));
+        EXPECT_EQ(list->getItemTexts(), c.texts);
+        EXPECT_EQ(list->getSelectedIndex(), -1);
+        EXPECT_FALSE(DebugTab::fillListBox(list, c.texts)) << "the list holds these texts now";
+    }
+}
+
+TEST_F(FillListBoxTest, EmptiedListIsFilledAgainFromTheTop)
+{
+    DebugTab::fillListBox(list, rows(20));
+    list->setSelectedIndex(4);
+    list->getScrollArea()->setY(-30.0f);
+
+    EXPECT_TRUE(DebugTab::fillListBox(list, rows(0)));
+    EXPECT_EQ(list->getItems().size(), 0);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+    EXPECT_FALSE(DebugTab::fillListBox(list, rows(0))) << "already empty";
+
+    EXPECT_TRUE(DebugTab::fillListBox(list, rows(1)));
+    EXPECT_EQ(list->getItemTexts(), rows(1));
+    EXPECT_EQ(offset(), 0.0f) << "the old offset of 30 is gone";
+}
+
+// A row too long for the list shows a cut text. Comparing that one would rebuild unchanged rows on every call and
+// miss a change behind the cut.
+TEST_F(FillListBoxTest, LongTextIsComparedWhole)
+{
+    stratum::String longText;
+    for (int i = 0; i < 50; ++i)
+    {
+        longText += stratum::String("wide");
+    }
+    harray<stratum::String> texts = rows(2);
+    texts.add(longText);
+    EXPECT_TRUE(DebugTab::fillListBox(list, texts));
+    EXPECT_EQ(list->getItemTexts(), texts);
+
+    lumenui::Object* longRow = list->getItems()[2].button;
+    EXPECT_FALSE(DebugTab::fillListBox(list, texts));
+    EXPECT_EQ(list->getItems()[2].button, longRow) << "the rows were kept";
+
+    // The texts now differ in their last character alone.
+    texts[2] = longText + "r";
+    EXPECT_TRUE(DebugTab::fillListBox(list, texts));
+    EXPECT_EQ(list->getItemText(2), texts[2]);
+}
+
 } // namespace
 } // namespace tarn::test
